The browser frame tests click links blindly. `ClickRow` presses at a position computed from a row number, whatever the frame shows there. A moved link or a scrolled frame therefore gives a click on the wrong thing, and a click meant for plain text could hit a link unnoticed. The tests should click a link where the frame really shows it, click plain text only where there is no link, and stop at the click when that is impossible. Please also cover a plain-text click in the contents frame and a link reached only by scrolling.

`ClickRow` takes a frame name and a row number and turns them into a point: the margin width plus 2 across, and the margin height plus `row * 16 + 8` down. It then presses and releases the button there. It never asks the viewer what lies at that point, so the helper cannot tell a link from a word or from empty space.

The callers, however, mean something quite specific. In the contents frame, row 0 stands for the link to `part.htm` and row 1 for the link to `other.htm`. In the main frame, row 0 stands for the link to `inner.htm` in one test and for ordinary text in two others. Only one of those calls says so, in the comment "plain text, no link", and a comment checks nothing.

A worked example shows the weakness. With a margin width of 10 and a margin height of 5, which are the viewer's defaults, `ClickRow("toc", 1)` presses at x 12 and y 29. That is the second row only while the document stands at its top. If the frame is scrolled down by 300 pixels, the same panel point lies over document height 329, which is a different row altogether, and the helper clicks it without complaint.

When such a click misses, the failure surfaces later and in the wrong place. The test reports that the main frame holds an unexpected file, or that the number of recorded states is not 2, and the reader has to work out that no link was ever pressed. That looks like a navigation bug in the browser when it is a bug in the test's own input.

The opposite mistake is worse because it can be quiet. A test about entering a frame wants a click that moves the focus and does nothing else. If a link came to stand on that row, the click would navigate as well, and the checks on the active viewer alone would not say why the rest had changed. The condition has to be verified before the button goes down.

The sample frame set test already has the better approach. Its local `clickLink` walks over the contents panel in steps of 3 pixels, asks `GetLinkAt` at each point, and clicks the first point whose `UrlTarget` has the wanted URL. It returns false when it finds none, so the test stops at an `ASSERT_TRUE`. It is a lambda tied to the frame `obsah`, though, so no other test can use it.

I therefore move that search into the fixture as `ClickLink`, with the frame name as a parameter, and let the sample test call it like the others. The alternative is to keep `ClickRow` and add the scroll position to its arithmetic. That would still rest on a row height of 16 and on the order of the links, and it would still not know whether it had hit anything. Asking the viewer answers the question directly.

Plain text has no URL to search for, so that case keeps a row number. `ClickText` uses the same arithmetic as before, but it returns false without clicking when the document is scrolled, when the point lies below the panel, or when `GetLinkAt` reports a `UrlTarget` there. For row 0 of `intro.htm` the point is the same as today, x 12 and y 13 with the default margins, so the existing tests press where they always have. Only the silent acceptance of a wrong spot goes away.

Both helpers are `[[nodiscard]]` and the callers wrap them in `ASSERT_TRUE`. I prefer that to an expectation inside the helper, because a failed fatal assertion in a helper only leaves the helper, and the test would run on with a click that never happened. It also lets a test state that a link is not in view, which the scrolling case needs. In that case false is the right answer and not an error.

There is a small ordering point too. `ClickRow` fetches the viewer first and runs the pending events afterwards, so those events could in principle release or lay out the viewer behind the reference. The sample test's lambda has the same order. The new helpers run the events first and then look up the viewer, so the point they test belongs to the viewer they click. A link with target `_top` replaces the whole document, so the shared click routine does not touch the viewer once the events after the release have run.

The change of point for link clicks deserves a thought. `ClickLink` presses the first scanned point that belongs to the link, near its upper left edge, where `ClickRow` pressed at half the row height. The sample test already follows two links from such points, so the press and the release there count as a click on the link. The expectations after each click stay as they are.

Two cases are worth adding, because the helpers make them expressible. The first clicks the words under the two links of `toc.htm`, which start at row 2. With the default margins that is x 12 and y 45. Nothing may be parsed, both frames keep their documents, the contents frame stays active, and the buttons and menu items stay as they are for a freshly opened frame set, with Back off. It is the counterpart of the tests that follow a link, and it pins that only the link navigates.

The second gives the contents frame 200 lines with the link to `part.htm` after them. At 16 pixels a row the link starts some 3200 pixels down, which is below the first screen. The old helper cannot handle this: `ClickRow("toc", 200)` would compute a y of 3213 and press far outside the panel. The new search first returns false, and the main frame must still show `intro.htm`. Then the test types `VK_NEXT` until the link comes into view and is followed.

The loop in that test has a limit of 200 pages, so a frame that stops scrolling ends in a failed assertion and not in a hang. Afterwards the contents frame must be scrolled, the main frame must show `part.htm`, and the actions must match `afterALink`. I leave out an exact scroll position, since it would depend on the height of the window, which is not what this case is about. Nothing outside the tests has to change, because `GetLinkAt`, `VScrollBarPosition` and `PaintPanel` are all public on the viewer.

@@ -41,15 +41,41 @@
     if (frame == nullptr || frame->Viewer() == nullptr) throw std::runtime_error("no viewer in frame " + name);
     return *frame->Viewer();
   }
-  // A click on text row `row` of a frame's document, as the user makes it.
-  void ClickRow(const std::string& frame, int row) {
+  // A click at a point of a viewer's panel, as the user makes it. The viewer
+  // may be gone afterwards.
+  void ClickPoint(TDocViewer& viewer, int x, int y) {
+    t::MouseDown(viewer.PaintPanel(), x, y);
+    t::MouseUp(viewer.PaintPanel(), x, y);
+    t::ProcessEvents();
+  }
+  // Clicks the link to url where the frame shows it, as the user finds it.
+  // False, without a click, when the part of the document in view has none.
+  [[nodiscard]] bool ClickLink(const std::string& frame, const std::string& url) {
+    t::ProcessEvents();
+    TDocViewer& viewer = FrameViewer(frame);
+    for (int y = 2; y < viewer.PaintPanel().Height(); y += 3) {
+      for (int x = 2; x < viewer.PaintPanel().Width(); x += 3) {
+        const auto link = viewer.GetLinkAt(x, y);
+        if (!link || !link->UrlTarget || link->UrlTarget->Url != url) continue;
+        ClickPoint(viewer, x, y);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Clicks plain text row `row` of a frame's document. False, without a
+  // click, when the document is scrolled, the row is out of view or a link
+  // is there.
+  [[nodiscard]] bool ClickText(const std::string& frame, int row) {
+    t::ProcessEvents();
     TDocViewer& viewer = FrameViewer(frame);
     const int x = viewer.MarginWidth() + 2;
     const int y = viewer.MarginHeight() + row * 16 + 8;
-    t::ProcessEvents();
-    t::MouseDown(viewer.PaintPanel(), x, y);
-    t::MouseUp(viewer.PaintPanel(), x, y);
-    t::ProcessEvents();
+    if (viewer.VScrollBarPosition() != 0 || y >= viewer.PaintPanel().Height()) return false;
+    const auto link = viewer.GetLinkAt(x, y);
+    if (link && link->UrlTarget) return false;
+    ClickPoint(viewer, x, y);
+    return true;
   }
   void Wait(uint64_t ms) {
     clock_.Advance(ms);
@@ -127,7 +153,7 @@
               "<HTML><FRAMESET ROWS=\"*,*\"><FRAME SRC=\"part.htm\" NAME=\"upper\">"
               "<FRAME SRC=\"other.htm\" NAME=\"lower\"></FRAMESET></HTML>");
   brw::TBrowserForm& form = Start({Doc("guide.htm")});
-  ClickRow("main", 0);
+  ASSERT_TRUE(ClickLink("main", "inner.htm"));
   ASSERT_EQ(FrameViewer("upper").CurrentFile(), Doc("part.htm"));
   EXPECT_NE(form.Viewer().ActiveViewer(), nullptr);
   EXPECT_EQ(EnabledButtons()[brw::tbSelectAll], true);
@@ -139,7 +165,7 @@
 
 TEST_F(BrowserFramesTest, ALinkInTheContentsFrameLoadsIntoItsTargetFrame) {
   brw::TBrowserForm& form = Start({Doc("guide.htm")});
-  ClickRow("toc", 0);
+  ASSERT_TRUE(ClickLink("toc", "part.htm"));
   EXPECT_EQ(FrameViewer("main").CurrentFile(), Doc("part.htm"));
   EXPECT_EQ(FrameViewer("toc").CurrentFile(), Doc("toc.htm"));
   // Still the frame set: the caption and the file that Save and Home use.
@@ -151,7 +177,7 @@
   EXPECT_EQ(EnabledButtons(), afterALink);
   EXPECT_EQ(EnabledItems(), afterALink);
 
-  ClickRow("toc", 1);  // target _top: the whole window
+  ASSERT_TRUE(ClickLink("toc", "other.htm"));  // target _top: the whole window
   EXPECT_EQ(form.GetCurrentFile(), Doc("other.htm"));
   ASSERT_NE(form.Viewer().ActiveViewer(), nullptr);
   EXPECT_EQ(form.Viewer().ActiveViewer()->CurrentFile(), Doc("other.htm"));
@@ -162,11 +188,50 @@
   EXPECT_EQ(FrameViewer("main").CurrentFile(), Doc("intro.htm"));
 }
 
+// Only a link navigates: a click on the words under the links leaves both
+// frames their documents.
+TEST_F(BrowserFramesTest, AClickOnPlainTextInTheContentsFrameLoadsNothing) {
+  brw::TBrowserForm& form = Start({Doc("guide.htm")});
+  const std::vector<std::string> parsed = parses_;
+  ASSERT_TRUE(ClickText("toc", 2));  // rows 0 and 1 are the links
+  Wait(200);
+  EXPECT_EQ(parses_, parsed);
+  EXPECT_EQ(FrameViewer("toc").CurrentFile(), Doc("toc.htm"));
+  EXPECT_EQ(FrameViewer("main").CurrentFile(), Doc("intro.htm"));
+  EXPECT_EQ(form.GetCurrentFile(), Doc("guide.htm"));
+  EXPECT_EQ(form.Viewer().ActiveViewer(), &FrameViewer("toc"));
+  EXPECT_EQ(EnabledButtons(), withActiveFrame);
+  EXPECT_EQ(EnabledItems(), withActiveFrame);
+}
+
+// The link is found where the scrolled frame shows it, not where it stands
+// in the document.
+TEST_F(BrowserFramesTest, ALinkReachedByScrollingTheContentsFrameIsFollowed) {
+  std::string lines = "#title Contents\n";
+  for (int i = 0; i < 200; ++i) lines += "line" + std::to_string(i) + "\n";
+  docs_.Write("toc.htm", lines + "#link part.htm|Part one|main\n");
+  brw::TBrowserForm& form = Start({Doc("guide.htm")});
+  ASSERT_FALSE(ClickLink("toc", "part.htm"));  // below the first screen
+  EXPECT_EQ(FrameViewer("main").CurrentFile(), Doc("intro.htm"));
+
+  bool followed = false;
+  for (int page = 0; page < 200 && !followed; ++page) {
+    t::TypeKey(form, cl::VK_NEXT);
+    followed = ClickLink("toc", "part.htm");
+  }
+  ASSERT_TRUE(followed);
+  EXPECT_GT(FrameViewer("toc").VScrollBarPosition(), 0);
+  EXPECT_EQ(FrameViewer("toc").CurrentFile(), Doc("toc.htm"));
+  EXPECT_EQ(FrameViewer("main").CurrentFile(), Doc("part.htm"));
+  EXPECT_EQ(EnabledButtons(), afterALink);
+  EXPECT_EQ(EnabledItems(), afterALink);
+}
+
 TEST_F(BrowserFramesTest, EnteringAnotherFrameMovesTheDocumentsActionsToIt) {
   brw::TBrowserForm& form = Start({Doc("guide.htm")});
   Wait(250);
   ASSERT_EQ(form.Viewer().ActiveViewer(), &FrameViewer("toc"));
-  ClickRow("main", 0);  // plain text, no link
+  ASSERT_TRUE(ClickText("main", 0));
   ASSERT_EQ(form.Viewer().ActiveViewer(), &FrameViewer("main"));
   Wait(200);
   EXPECT_EQ(EnabledButtons(), withActiveFrame);
@@ -175,7 +240,7 @@
 
 TEST_F(BrowserFramesTest, SelectAllCopyAndFindActOnTheFrameWithTheFocus) {
   brw::TBrowserForm& form = Start({Doc("guide.htm")});
-  ClickRow("main", 0);
+  ASSERT_TRUE(ClickText("main", 0));
   Wait(200);
   form.Button(brw::tbSelectAll).Click();
   EXPECT_GT(FrameViewer("main").SelLength(), 0);
@@ -235,7 +300,7 @@
     EXPECT_EQ(s.items, expected.items) << when;
   };
 
-  ClickRow("toc", 0);
+  ASSERT_TRUE(ClickLink("toc", "part.htm"));
   ASSERT_EQ(seen.size(), 2u);
   expectSeen(seen[0], off, "while the frame loads");
   // The viewer's bracket was the only one: its end turns the actions back on.
@@ -268,25 +333,9 @@
   EXPECT_FALSE(form.Button(brw::tbBack).Enabled());
   EXPECT_FALSE(form.Button(brw::tbForward).Enabled());
 
-  // Where the contents frame shows a link to url, as the user finds it.
-  const auto clickLink = [&](const std::string& url) {
-    TDocViewer& contents = FrameViewer("obsah");
-    t::ProcessEvents();
-    for (int y = 2; y < contents.PaintPanel().Height(); y += 3) {
-      for (int x = 2; x < contents.PaintPanel().Width(); x += 3) {
-        const auto link = contents.GetLinkAt(x, y);
-        if (!link || !link->UrlTarget || link->UrlTarget->Url != url) continue;
-        t::MouseDown(contents.PaintPanel(), x, y);
-        t::MouseUp(contents.PaintPanel(), x, y);
-        t::ProcessEvents();
-        return true;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(clickLink("adresy.htm"));
+  ASSERT_TRUE(ClickLink("obsah", "adresy.htm"));
   ASSERT_EQ(FrameViewer("hlavni").CurrentFile(), samples + "/adresy.htm");
-  ASSERT_TRUE(clickLink("sluzby.htm#faxy"));
+  ASSERT_TRUE(ClickLink("obsah", "sluzby.htm#faxy"));
   ASSERT_EQ(FrameViewer("hlavni").CurrentFile(), samples + "/sluzby.htm");
   const int32_t atFaxes = FrameViewer("hlavni").Position();
   EXPECT_NE(atFaxes, 0);
